In the Dir Tree the arrow keys, Home and End move only through the rows as shown. To reach the next folder on the same level, the user has to step through everything below the current one or collapse it first, and Left collapses an open folder instead of going to its parent. Let Alt with these keys move by the tree's structure: Up and Down to the previous and next sibling, Home and End to the first and last sibling, Left to the parent without collapsing, Right to the first child, expanding if needed. Mirror Left and Right in right-to-left layouts. Other key combinations stay as they are.

The keys are resolved in moveCursor, and today it treats the tree as a flat list for vertical movement. MoveUp returns the row at std::max(row - 1, 0), MoveDown the row at std::min(row + 1, last), MoveHome returns row 0 and MoveEnd returns last. The second parameter, Qt::KeyboardModifiers, has no name and is ignored, so Alt+Down does exactly what Down does.

That is awkward in a directory tree, because setTree shows a new tree with every node expanded. A folder with ten thousand entries below it is followed by ten thousand rows, and its next sibling comes after them. The user can page through those rows, or collapse the folder and thereby lose the view of its contents. Neither is a good answer to "show me the next folder here".

Going to the parent has a similar problem. In the branch for MoveLeft, an expanded node is collapsed first, and only a node that is not expanded goes on to parentRow. Even then the move depends on intoChildren, which comes from the style hint SH_ItemView_ArrowKeysNavigateIntoChildren. From an expanded folder, then, Left cannot reach the parent without changing what the tree shows.

Take a small fully expanded tree as an example. Row 0 is Alpha at depth 0, row 1 is Docs at depth 1, rows 2 and 3 are two files in Docs at depth 2, row 4 is Pics at depth 1, row 5 is a file in Pics at depth 2, row 6 is notes.txt at depth 1, and row 7 is Beta at depth 0. With Docs current, Alt+Down gives min(2, 7), which is row 2, the first file in Docs. Alt+End gives row 7, which is Beta and lies outside Alpha altogether. Alt+Left collapses Docs.

With the new behaviour the same keys follow the structure. Alt+Down from row 1 skips rows 2 and 3, because their depth is 2, and stops at row 4, where the depth is 1 again, so Pics becomes the target. Alt+End from row 1 gives row 6, the last child of Alpha. Alt+Left gives row 0 and leaves Docs expanded. Alt+Up from row 4 passes rows 3 and 2 and returns row 1, where the present code returns row 3.

I choose Alt because the other modifiers already carry a meaning in item views: Shift extends a selection, and Ctrl usually affects whether the selection follows. I accept only Alt by itself, so Ctrl+Alt or Shift+Alt with an arrow still moves as it does today. The keypad flag has to be masked out before the comparison, because macOS sets Qt::KeypadModifier on the ordinary arrow keys, and a strict comparison with Qt::AltModifier would fail there.

moveCursor is the right place for this, rather than extra cases in keyPressEvent. The base class passes the event's modifiers to moveCursor and then makes the returned index current and selects it, so selection, scrolling and accessibility events should follow the same path as for the plain keys. Handling Alt in keyPressEvent would mean repeating that work there. The parameter exists for this purpose and only needs a name.

For the neighbouring siblings I walk the rows and compare depths. Going up, the first row that is not deeper than the current one is either the previous sibling, if its depth is equal, or the parent, if its depth is smaller. In the second case, or when the walk passes row 0, there is no previous sibling and the move stays on the current row. Going down, hasMoreSiblings tells beforehand whether there is a next sibling. If there is one, it must be shown, because the current row is shown and shares its parent, so the walk is certain to end on it.

The alternative for Up and Down is to take the sibling's node id from the tree's child list and call rowOf. That function is linear in the rows, so near the end of a tree with a million rows, each repeat of the key would scan most of them to move a short distance. The walk costs only the rows that it skips. Asking hasMoreSiblings first also spares the last sibling a walk through its own subtree.

The first sibling is simple: it is the row directly below the parent, so parentRow(row) + 1 gives it. For a top-level node parentRow returns -1, and the sum is 0, the first row of the tree, which is correct. For the last sibling I do use children of the parent node and rowOf, since End is a single jump and not a key that is held down. At the top level the parent is kRoot, and children accepts that value for the top-level nodes. When the current node is already the last sibling, the row is returned without a search.

Alt+Right should mirror Alt+Left, so it goes to the first child in one step. On a collapsed node the plain key only expands and stays where it is. With Alt the node is expanded, and the index of row + 1 is returned afterwards. expandRow passes the row to the model's expand, which does nothing on a node that is already expanded, so one path serves both states. On a node without children the branch is not entered, and the current index is returned as it is today.

The new left and right cases sit inside the existing branches, which are chosen by comparing MoveLeft with isRightToLeft(). In a right-to-left layout Alt+Right therefore goes to the parent and Alt+Left to the first child, just as the plain keys swap. Both cases ignore intoChildren on purpose: that hint says what a plain arrow should do under a given style, while Alt is an explicit request to move to another level. A top-level node has no parent, so Alt+Left returns the current index there.

MovePageUp and MovePageDown keep their behaviour with Alt too, since a page is a matter of visible rows and not of structure. MovePrevious and MoveNext share their case labels with MoveUp and MoveDown. As far as I know the base class uses them for Tab navigation without modifiers, so they should keep stepping by one row. When there is no current row, the early return of row 0 comes before any of this and applies to Alt as well.

Tests should send key events to a view over a tree like the example and check currentIndex after each one. They should cover Alt+Down past an expanded subtree, Alt+Up back over it, staying put at the first and last sibling, and Home and End both at the top level and inside a folder. For Alt+Left the check must include that the node is still expanded, and for Alt+Right that a collapsed node ends up expanded with its first child current. One case with the keypad flag set, one with Ctrl+Alt and one in a right-to-left layout would pin the remaining decisions, and the plain keys should be checked beside them.

@@ -88,6 +88,52 @@
   TTreeViewEx& m_view;
 };
 
+// Alt with the arrow keys, Home and End moves by the tree's nodes, not by the rows shown:
+// Up and Down to the previous and the next sibling, past the rows below them; Home and End
+// to the first and the last sibling; Left to the parent, collapsing nothing; Right to the
+// first child, expanding the node if need be (Left and Right swap right to left).
+// Only Alt by itself counts. The keypad's flag is left out: macOS sets it on every arrow key.
+bool movesByNode(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::AltModifier;
+}
+
+// The row of the sibling before the node on `row`, or `row` for a first sibling. Walks up
+// the rows between the two.
+int previousSiblingRow(const TDirTreeModel& model, int row) {
+  const int depth = model.depth(row);
+  int other = row - 1;
+  while (other >= 0 && model.depth(other) > depth)
+    --other;
+  // A row less deep is the parent's.
+  return other >= 0 && model.depth(other) == depth ? other : row;
+}
+
+// The row of the sibling after the node on `row`, or `row` for a last sibling. Walks down
+// the rows between the two.
+int nextSiblingRow(const TDirTreeModel& model, int row) {
+  if (!model.hasMoreSiblings(model.nodeAt(row)))
+    return row;
+  // The sibling is shown, as `row` is: the walk ends on it.
+  const int depth = model.depth(row);
+  int other = row + 1;
+  while (model.depth(other) > depth)
+    ++other;
+  return other;
+}
+
+// The row of the first sibling of the node on `row`: the one below the parent's, and the
+// tree's first for a top-level node (whose parent's row is -1).
+int firstSiblingRow(const TDirTreeModel& model, int row) { return model.parentRow(row) + 1; }
+
+// The row of the last sibling of the node on `row`.
+int lastSiblingRow(const TDirTreeModel& model, int row) {
+  const TDirTree::NodeId node = model.nodeAt(row);
+  if (!model.hasMoreSiblings(node))
+    return row;
+  const TDirTree& tree = *model.tree();
+  return model.rowOf(tree.children(tree.parent(node)).back());
+}
+
 } // namespace
 
 TTreeViewEx::TTreeViewEx(QWidget* parent) : QAbstractItemView(parent) {
@@ -410,7 +456,8 @@
   return static_cast<int>(std::min<qint64>(top / height, last));
 }
 
-QModelIndex TTreeViewEx::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
+QModelIndex TTreeViewEx::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
+  const bool byNode = movesByNode(modifiers);
   if (m_model == nullptr || m_model->rowCount() == 0)
     return {};
   const QModelIndex current = currentIndex();
@@ -422,24 +469,29 @@
   switch (cursorAction) {
   case MoveUp:
   case MovePrevious:
-    return m_model->index(std::max(row - 1, 0));
+    return m_model->index(byNode ? previousSiblingRow(*m_model, row) : std::max(row - 1, 0));
   case MoveDown:
   case MoveNext:
-    return m_model->index(std::min(row + 1, last));
+    return m_model->index(byNode ? nextSiblingRow(*m_model, row) : std::min(row + 1, last));
   case MovePageUp:
     return m_model->index(rowAPageAway(row, false));
   case MovePageDown:
     return m_model->index(rowAPageAway(row, true));
   case MoveHome:
-    return m_model->index(0);
+    return m_model->index(byNode ? firstSiblingRow(*m_model, row) : 0);
   case MoveEnd:
-    return m_model->index(last);
+    return m_model->index(byNode ? lastSiblingRow(*m_model, row) : last);
   case MoveLeft:
   case MoveRight:
     break;
   }
   const bool intoChildren = style()->styleHint(QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren, nullptr, this);
   if ((cursorAction == MoveLeft) != isRightToLeft()) {
+    if (byNode) {
+      // Whatever the style says of plain arrow keys: Alt asks for the parent.
+      const int parent = m_model->parentRow(row);
+      return parent >= 0 ? m_model->index(parent) : current;
+    }
     if (m_model->isExpanded(row)) {
       collapseRow(row);
       return currentIndex();
@@ -447,6 +499,11 @@
     if (const int parent = m_model->parentRow(row); intoChildren && parent >= 0)
       return m_model->index(parent);
   } else if (m_model->hasChildNodes(row)) {
+    if (byNode) {
+      // Expanding does nothing to a node already expanded; its first child is the next row.
+      expandRow(row);
+      return m_model->index(row + 1);
+    }
     if (!m_model->isExpanded(row)) {
       expandRow(row);
       return currentIndex();
